The setup of chooseShowsHisServicesAndSaveAppliesThemToEachNumber stores its six fixture statements one by one, so the database pays for a separate commit each time. Make that setup cost a single commit, with the same rows stored and a failing statement still named in the failure.

The test prepares its rows with six calls to `run`: two inserts, three updates of Sv1 and one update of Sv3. `run` executes its statement directly on the Ravelha connection and opens no transaction, so the engine commits after each call. On a database file a commit is normally the expensive part of such a small write, because the engine has to bring the file to a safe state on disk. On a server it is at least a commit of its own per statement. The six statements form one setup, and nothing reads the tables between them, so five of those commits buy nothing.

I add a helper, `runTogether`, that takes the list of statements and holds a `SqlTransaction` on the same connection while it passes each one to `run`. Reusing `run` keeps the failure text, which is the statement itself. `SqlTransaction` suits this better than bare calls to begin and commit on the connection, because it rolls back unless it was committed, so an early return cannot leave a transaction open for the window's own writes. I leave `run` as it is, since wrapping a single statement in a transaction would save no commit.

The failure path needs care. `QVERIFY2` returns only from `run`, so the helper has to check `QTest::currentTestFailed()` after each statement and return before the commit. Suppose the update for Num 1, the third statement, fails. Today the two inserts stay stored and the three later updates still execute. With the helper, the later updates are not tried and the inserts are rolled back. In both cases the test is marked as failed with that statement as its text, and it goes on to its next line.

When all six statements succeed, their order and the values they store do not change: Sv1 still gets 3 and 4 for Num 1, 5 and 2 for Num 2, and 7 and 6 for Num 3. The difference is one commit where there were six. The commit happens inside the helper, before the chooser script is set, so the window works on stored rows as it does now. The comment on the Pt and Vm values moves ahead of the whole list and stays true there. No new check is needed, because the existing comparisons of the stored rows depend on this setup; I have not measured the time saved.

@@ -56,6 +56,18 @@
     {
         QSqlQuery q(TDMGeral::instance().database(Alias::Ravelha));
         QVERIFY2(q.exec(statement), qPrintable(statement));
+    }
+    // Runs several statements as one transaction, so that a longer setup costs one commit. At the
+    // first failure the rest are not tried and the guard rolls back those already run.
+    void runTogether(const QStringList& statements)
+    {
+        SqlTransaction transaction(TDMGeral::instance().database(Alias::Ravelha));
+        for (const QString& statement : statements) {
+            run(statement);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        transaction.commit();
     }
     // Rows of one table as text with '|' between fields, such as "7|3|2" for Num, Pt and Vm; the
     // expected lists below put "10" before "7", so the rows compare in text order.
@@ -189,15 +201,15 @@
     {
         // Service 30 runs through all of 2004, so at the fixed today soldier 7 belongs to both Sv3
         // and Sv30 when the chooser opens.
-        run("INSERT INTO Sv (CodSv, Descr, Ini, Fim, Quant, Prio) VALUES (30, 'Ronda', '2004-01-01', '2004-12-31', 1, 4)");
-        run("INSERT INTO Sv30 (Num, Pt, Vm) VALUES ('7', 2, 2)");
         // Different Pt and Vm values for 1, 2 and 3 show what a newcomer to Sv1 gets: 7 is stored
         // as 7|3|2, where Pt 3 is the lowest of 3, 5 and 7 and Vm 2 the lowest of 4, 2 and 6, each
         // column taken on its own.
-        run("UPDATE Sv1 SET Pt = 3, Vm = 4 WHERE Num = '1'");
-        run("UPDATE Sv1 SET Pt = 5, Vm = 2 WHERE Num = '2'");
-        run("UPDATE Sv1 SET Pt = 7, Vm = 6 WHERE Num = '3'");
-        run("UPDATE Sv3 SET Pt = 4, Vm = 5 WHERE Num = '7'");
+        runTogether({"INSERT INTO Sv (CodSv, Descr, Ini, Fim, Quant, Prio) VALUES (30, 'Ronda', '2004-01-01', '2004-12-31', 1, 4)",
+                     "INSERT INTO Sv30 (Num, Pt, Vm) VALUES ('7', 2, 2)",
+                     "UPDATE Sv1 SET Pt = 3, Vm = 4 WHERE Num = '1'",
+                     "UPDATE Sv1 SET Pt = 5, Vm = 2 WHERE Num = '2'",
+                     "UPDATE Sv1 SET Pt = 7, Vm = 6 WHERE Num = '3'",
+                     "UPDATE Sv3 SET Pt = 4, Vm = 5 WHERE Num = '7'"});
 
         // 7 stays in Cb Gda, joins Of Dia, leaves Ronda.
         m_inChooser = [](TFEscolherSv& chooser) {
